Mesh vertices that share one position, or a vertex listed more than once, each take a node of their own in the nearest-vertex tree. They can never change an answer, because ties go to the lowest index, yet they cost memory and search time. The tree should hold each distinct position once, under its lowest vertex index, with query results unchanged, including for hinted searches.

Today build makes one node per entry of vertices, whatever the positions are. Two vertices at the same point become two nodes with identical points, and so does a vertex that occurs twice in the list. Equal distances go to the lower index, as the comment in nearest says, so the higher of two coincident vertices can never be the answer. Such nodes are also poorly suited to pruning: only subtrees farther than the bound are skipped, so a group of coincident vertices that is itself the nearest is probably visited node by node just to settle the tie.

Take vertices {8, 3, 5}, all at (1, 2, 0), and a query at (1, 2, 4). The present build stores three nodes, and nearest returns vertex 3 at distance 4. With the merge, the sorted order is 3, 5, 8, std::unique keeps the first, and one node for vertex 3 is left. The query still returns vertex 3 at distance 4. With 8 as the hint, the search starts from a squared distance of 16, the node for 3 ties with it, and the lower index wins as before.

I want to settle this once in build rather than in the searches. Skipping ties during a search would put the lowest-index rule at risk, and the nodes would still occupy memory. I also prefer sorting the indices to sorting finished nodes, because an int is much cheaper to move than a node with three vec3 members, and the reserve call then asks for just the number of nodes that is needed. Sorting by position and then by index puts coincident vertices next to each other with the lowest index in front, which is exactly what std::unique keeps. The sort costs O(n log n), which should be no more than the order of building the tree itself.

Equality has to be exact. Merging points within a tolerance would change distances, and with them the results. The vec3 comparison treats 0.0 and -0.0 as equal, which is harmless, since both give the same squared distance. NaN coordinates have no consistent order, so the sort needs positions without NaN; I state that in the comment. The median split in buildRange probably relies on the same thing already. An empty list stays empty, and a non-empty list always keeps at least one vertex, so empty() does not change its answer.

The hint deserves a sentence in nearest, because a caller may now pass a vertex that has no node of its own. DeformationIndices.cpp passes the previous answer together with its rest position, and that answer is always a kept vertex unless it came from elsewhere. Tests should compare nearest with a brute-force scan over a set containing coincident and repeated vertices in shuffled order, with no hint and with a merged vertex as the hint. They should also pin that anyCloserThan stays strict at exactly the distance of a merged point.

@@ -5,13 +5,39 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// Orders points by x, then y, then z. For example, (1, 2, 0) comes before (1, 3, -5).
+bool lexicographicallyLess(const vec3& a, const vec3& b) {
+    if (a.x != b.x) return a.x < b.x;
+    if (a.y != b.y) return a.y < b.y;
+    return a.z < b.z;
+}
+
+// The vertices with each distinct position kept once, under its lowest index. For example, if 3, 5
+// and 8 share a point, only 3 is kept. Positions are compared exactly and must not be NaN.
+std::vector<int> distinctVertices(const std::vector<vec3>& positions, std::vector<int> vertices) {
+    // Equal points become neighbours with the lowest index first, which is the one unique keeps.
+    std::sort(vertices.begin(), vertices.end(), [&positions](int a, int b) {
+        return positions[a] == positions[b] ? a < b : lexicographicallyLess(positions[a], positions[b]);
+    });
+    const auto last = std::unique(vertices.begin(), vertices.end(),
+                                  [&positions](int a, int b) { return positions[a] == positions[b]; });
+    vertices.erase(last, vertices.end());
+    return vertices;
+}
+
+}  // namespace
+
+// Vertices at the same point share one node under the lowest index, since ties go to it anyway.
 // Each node starts with its own point as a one-point box; buildRange then reorders the nodes and
 // gives every subtree root its axis and the box around its whole range. Each entry of vertices
 // must index positions.
 void NearestVertex::build(const std::vector<vec3>& positions, const std::vector<int>& vertices) {
+    const std::vector<int> distinct = distinctVertices(positions, vertices);
     m_nodes.clear();
-    m_nodes.reserve(vertices.size());
-    for (int v : vertices) m_nodes.push_back({positions[v], positions[v], positions[v], v, 0});
+    m_nodes.reserve(distinct.size());
+    for (int v : distinct) m_nodes.push_back({positions[v], positions[v], positions[v], v, 0});
     buildRange(0, static_cast<int>(m_nodes.size()));
 }
 
@@ -20,6 +46,8 @@
     // A hint starts the search with its squared distance as the bound, so subtrees farther than
     // the hint are skipped from the first node on. Because equal distances go to the lower index,
     // the answer matches a search without a hint. hintPoint must be the hint's own position.
+    // The hint may be a vertex that build merged into a lower index at the same point: that node
+    // then ties with the hint and replaces it.
     double bestDistance2 = hint < 0 ? std::numeric_limits<double>::infinity() : (p - hintPoint).norm2();
     search(0, static_cast<int>(m_nodes.size()), p, best, bestDistance2);
     return {best, std::sqrt(bestDistance2)};
